The want-of-memory tests for soter check only what the log says when an allocation fails. They ignore what the failure leaves behind. The result of the run in which no allocation fails is dropped, and no statement produced on the way is looked at. A failure that leaked heap, left half-loaded resources or spoiled the next attempt could pass unnoticed there. After each failed allocation while loading, exporting or signing, the tests should confirm that nothing extra is held and that the same action then succeeds. Exported and signed statements should be complete, also after a failed load.

The loop in `without_memory` makes the n-th allocation of an action fail, records the result and the traced lines, and moves on to n + 1. It ends when a run no longer reaches its n-th allocation. At that point it executes `if (!triggered) return seen;`, and the `result` of that run is thrown away. This is a gap, because that run is the one that had all its memory and should have worked.

Take an export that makes k allocations, so that round k + 1 is the first in which the fault does not fire. If that round returned `TEE_ERROR_BAD_STATE` because an earlier failure had damaged some state, the present loop would still return `seen` without complaint. The recorded outcomes would satisfy the later `expect_seen` calls, and the test would pass. With the new lines the same round fails at `EXPECT_EQ(result, TEE_SUCCESS)`.

Checking only the last round is not enough, though. It would show that the action works after the whole series of failures, but not which failure broke it, and a later failing round could hide the damage of an earlier one. So I repeat the action directly after each round in which the fault fired, this time with no fault armed, and require `TEE_SUCCESS`. For loading, this is the documented contract of `soter_init_resources`: a failure leaves nothing loaded, and the next call tries everything again.

The order inside the round matters. The outcome has to be stored before the repeat, because the repeat writes to the same trace, and the stored lines must belong to the faulted run alone. Therefore `seen.push_back` stays ahead of the second `act()`. The next round calls `ta().clear_trace()` before its own run, so nothing that the repeat traced reaches the next outcome.

The repeat also needs a `just_before` that arms nothing. Resetting it to an empty `std::function` would suit `export_key` and `sign`, which test it before calling it. The loading action calls `just_before()` itself, however, and an empty function would throw `std::bad_function_call` there. I assign an empty lambda instead, which works for all three actions.

The second gap concerns what a failed run still holds. `ta().holdings()` gives the accounting of the instance, and `expect_same` compares two of them. I take the accounting once at the start of `without_memory` and compare after each faulted run, after each repeat and after the final run. The reference point cannot be an empty accounting, since the fixture has already opened the key store, and in two of the tests the resources, and in one of these the operations, exist by then as well.

The fixture's tear-down probably compares holdings at the end of a test too, but that would only say that something leaked somewhere among many rounds. A comparison per round, together with a `SCOPED_TRACE` that carries n, points to the allocation whose failure path forgot to free something. One assumption remains: none of these functions may keep a lazily created block beyond its call. I infer that from the documented contracts of the functions, and such a block would show up as a difference in the first round that creates it.

For loading, success and failure can be told apart directly. After `soter_ensure_ready` the action now expects `soter_ready()` to equal `result == TEE_SUCCESS`. If, for instance, the serialization buffer cannot be allocated and the result is `TEE_ERROR_OUT_OF_MEMORY`, `soter_ready()` must be false. Once a successful load has been released, it must be false again. That matters for the loop as well, because resources that stayed loaded would let the next `soter_ensure_ready` return early and make no allocations at all.

A result of `TEE_SUCCESS` alone is a weak statement about an export or a signature, so I also look at the output. `take_apart` already separates the text from the signature, `pem_member(1024)` gives the public key member that an export of the default key holds, and `facts` gives the device properties in a signed statement. `expect_whole` combines these: the member must occur in the text, and the signature must have the size of its key's modulus. For an export that size is 256 bytes, because the provisioned attestation key has 2048 bits. For a signature it is 128 bytes, the size of the buffer that `begin` prepares.

This content check runs on success in faulted rounds too. If the program ever swallowed a failed allocation and returned `TEE_SUCCESS` with a property missing, the present test would merely record one more outcome. With the new check, the missing `facts` make the test fail. I do not demand that every faulted run fails, since an allocation with a legitimate fallback would be no error.

As a concrete case, consider the export round in which the JSON root cannot be allocated. Today it gives `TEE_ERROR_OUT_OF_MEMORY` with the line `json error root_value (nil) root_object (nil)`, and the loop goes straight on to the next n. With the new lines the holdings must match first, then the same outcome is recorded unchanged, then a second export must return `TEE_SUCCESS` with the `pub_key` member in its text. The existing `expect_seen` calls keep their exact arguments and still see only faulted runs.

Signing needs one adjustment. The present test calls `touch(3)` once before the loop, which is enough while hardly any run succeeds. Now a successful signature follows each failure, and whether a success uses up the fingerprint id is something I would still have to check. Setting the id inside `sign_checked`, before each call of `sign`, makes the loop independent of the answer. It does not affect the counting, because `sign` calls `just_before`, and so arms the fault, only after that point. The operations are still allocated by `begin` outside the loop.

The loading test cannot show that reloaded resources are any good, because it releases them at once. So I add a case in which the first allocation of a load fails, the load is repeated, and then both an export and a signature are made. The export depends on the attestation key and the signature on the properties, which covers both halves of the resources. I only require that the failed load does not return `TEE_SUCCESS`, because the exact code for that first allocation is already the business of the loading test.

I leave one thing out on purpose. It would be tempting to assert that a failed signature returns an empty output, or that a failed export leaves its buffer untouched in each round. Whether that holds for an allocation failing late in the work still has to be checked in the soter code, and I do not want a test to claim a contract that I only guess. The price of the new checks is roughly twice as many runs per test, which should be acceptable with keys of these sizes.

@@ -1,5 +1,8 @@
-// What the log says of want of memory on the way to a statement: the text and the level.
+// What the log says of want of memory on the way to a statement, the text and the level, and what
+// such a failure leaves behind.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "soter/soter_init.h"
 #include "tests/soter/statement_fixture.h"
@@ -16,9 +19,11 @@
 // Drives each allocation made while loading the resources, exporting a key and signing a statement
 // to fail in turn, and checks which result and which error or debug lines the log shows.
 // without_memory repeats an action with the n-th allocation failing and records result and trace,
-// until a run no longer reaches its n-th allocation. expect_seen then asks that at least one
-// recorded outcome matches. The fault is armed inside just_before, which the fixture calls right
-// before the function under test, after the faults have been cleared.
+// until a run no longer reaches its n-th allocation. Each run in which the fault fired is followed
+// by one with all its memory, which must succeed, and no run may change what the TA holds.
+// expect_seen then asks that at least one recorded outcome matches. The fault is armed inside
+// just_before, which the fixture calls right before the function under test, after the faults have
+// been cleared.
 struct outcome {
   TEE_Result result;
   text_lines errors, debug;
@@ -29,13 +34,16 @@
   // A failed ASSERT returns only from load, so the calling test goes on unless it checks.
   void load() { ASSERT_EQ(soter_ensure_ready(), TEE_SUCCESS); }
 
-  /// Runs `act` with each of its allocations failing, one at a time.
+  /// Runs `act` with each of its allocations failing, one at a time, and again with all its memory
+  /// after each failure. `act` gives back what it takes, also when it succeeds.
   template <class Act>
   std::vector<outcome> without_memory(Act&& act) {
     std::vector<outcome> seen;
+    const hosted_tee::accounting held = ta().holdings();
     // n starts at 1. If the fault still fires at n = 299, the loop ends and the failure below is
     // added.
     for (unsigned n = 1; n < 300; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
       // The faults are cleared before arming, so the n-th allocation is counted from the moment
       // just_before runs.
       just_before = [this, n] { faults().clear(), faults().fail_allocation(n); };
@@ -45,10 +53,21 @@
       // allocations, so each earlier allocation has already failed once.
       const bool triggered = faults().triggered();
       faults().clear();
-      if (!triggered) return seen;
+      // Whatever the run came to, it must have given back what it took.
+      expect_same(ta().holdings(), held);
+      if (!triggered) {
+        // This run had all its memory, so nothing excuses a failure.
+        EXPECT_EQ(result, TEE_SUCCESS);
+        return seen;
+      }
       // Only runs in which the fault fired are kept. The debug lines come from the trace that was
-      // cleared before act.
+      // cleared before act, and are read before the next run adds its own.
       seen.push_back({result, errors(), ta().traced(trace_level::debug)});
+      // The same action with all its memory must not suffer from the failure before it.
+      // just_before stays callable, because an action may call it by itself.
+      just_before = [] {};
+      EXPECT_EQ(act(), TEE_SUCCESS) << "after a run with result " << result;
+      expect_same(ta().holdings(), held);
     }
     ADD_FAILURE() << "no end of allocations";
     return seen;
@@ -66,6 +85,31 @@
     EXPECT_TRUE(found) << ::testing::PrintToString(errors) << debug;
   }
 
+  /// expect_whole checks that a statement has `member` in its text and a full signature behind it.
+  static void expect_whole(const bytes& output, const std::string& member, std::size_t signature_size) {
+    const statement made = take_apart(output);
+    const std::string text(made.text.begin(), made.text.end());
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+    EXPECT_EQ(made.signature.size(), signature_size);
+  }
+
+  /// export_checked exports the 1024-bit key. If that succeeds, the statement must be whole, with a
+  /// signature by the provisioned 2048-bit key.
+  TEE_Result export_checked() {
+    const exported got = export_key(by_attk);
+    if (got.result == TEE_SUCCESS) expect_whole(got.output, pem_member(1024), rsa_test_key::of_bits(2048).size());
+    return got.result;
+  }
+
+  /// sign_checked signs with fingerprint id 3, set anew with the present time. If that succeeds, the
+  /// statement must be whole.
+  TEE_Result sign_checked(signing& op) {
+    touch(3);
+    const signed_statement got = sign(op, "x");
+    if (got.result == TEE_SUCCESS) expect_whole(got.output, facts, op.buffer.size());
+    return got.result;
+  }
+
   // Export parameters: counted, uid 7, signed by ATTK.
   const param_list by_attk =
       param_list{}.add(KM_TAG_SOTER_COUNTED).add(KM_TAG_SOTER_UID, 7).add(KM_TAG_SOTER_SIGNED_BY_ATTK);
@@ -77,7 +121,10 @@
   const std::vector<outcome> seen = without_memory([&] {
     just_before();
     const TEE_Result result = soter_ensure_ready();
+    // A failure leaves nothing loaded, so that the next call tries everything again.
+    EXPECT_EQ(soter_ready(), result == TEE_SUCCESS);
     if (result == TEE_SUCCESS) soter_release_resources();
+    EXPECT_FALSE(soter_ready());
     return result;
   });
   // Each of these failures is expected to show only as a debug line, with an empty list of error
@@ -94,7 +141,7 @@
 TEST_F(SoterWantOfMemoryTest, WantOfMemoryWhileExportingIsTold) {
   load();
   // export_key calls just_before itself, right before the export.
-  const std::vector<outcome> seen = without_memory([&] { return export_key(by_attk).result; });
+  const std::vector<outcome> seen = without_memory([&] { return export_checked(); });
   expect_seen(seen, TEE_ERROR_OUT_OF_MEMORY, {"json error root_value (nil) root_object (nil)\n"});
   // Several failed allocations come back as TEE_ERROR_BAD_STATE with the setter's error line, not
   // as out of memory.
@@ -107,12 +154,11 @@
 
 TEST_F(SoterWantOfMemoryTest, WantOfMemoryWhileSigningIsTold) {
   load();
-  // Fingerprint id 3 is set with the present time. begin allocates the operations outside the
-  // loop, so only allocations made inside sign are failed.
-  touch(3);
+  // begin allocates the operations outside the loop, so only allocations made inside sign are
+  // failed.
   signing op;
   begin(op);
-  const std::vector<outcome> seen = without_memory([&] { return sign(op, "x").result; });
+  const std::vector<outcome> seen = without_memory([&] { return sign_checked(op); });
   // Most failures while building the statement are followed by this line, so it is expected second
   // in those error lists.
   const std::string last = "produce json string error";
@@ -128,5 +174,20 @@
   expect_seen(seen, TEE_ERROR_OUT_OF_MEMORY, {"Out of memory for output"});
 }
 
+TEST_F(SoterWantOfMemoryTest, StatementsAreWholeAfterAFailedLoad) {
+  // The load fails at its first allocation and is then repeated with all its memory.
+  faults().fail_allocation(1);
+  EXPECT_NE(soter_ensure_ready(), TEE_SUCCESS);
+  EXPECT_TRUE(faults().triggered());
+  faults().clear();
+  EXPECT_FALSE(soter_ready());
+  load();
+  // The export is signed with the loaded key, and the signed statement names the loaded properties.
+  EXPECT_EQ(export_checked(), TEE_SUCCESS);
+  signing op;
+  begin(op);
+  EXPECT_EQ(sign_checked(op), TEE_SUCCESS);
+}
+
 }  // namespace
 }  // namespace testing_support
